An ADTS stream whose first frame holds more than one raw data block is treated today as having no frames at all, so such a file has nothing to play. When the frames carry CRCs, their headers state where each block starts, so the blocks can be told apart. Those streams should be readable. Each raw data block should become a packet of its own, with its own number, place, time and a duration of 1024 ticks, and seeking should reach any block. Priming should be one block long. Frames that do not state their block positions stay unread, and single-block streams keep their present packets.

The constructor of `AdtsFrameTable` parses the first header and then discards it when `blocks` is not 1. From there it returns early, so `frames_` stays 0 and `Next` gives nothing. The comment gives the reason: libfaad2 takes one raw data block per call, and a frame with several blocks cannot be passed to it whole. The decoder builds its track from `*frames->FirstHeader()`, so it probably rejects a file whose first header is gone.

The restriction is wider than it has to be. In an ADTS frame with several blocks and CRC protection, the 7 header bytes are followed by a 16-bit position for each block after the first, then by the header's CRC. Each position is counted from the start of the first block, and each block ends with a CRC of its own. That is enough to cut the frame into blocks without decoding any AAC. Without CRC protection the positions are absent, and the only way to find the second block is to decode the first. I therefore keep refusing those frames.

I considered passing the whole frame as one packet and having the decoder call libfaad2 repeatedly. That would move ADTS framing into the decoder and break the rule that an `AacPacket` is one raw data block. Splitting inside the table keeps that rule and leaves the interface of `AacPacketTable` as it is. A helper in the anonymous namespace, `RawBlocks`, returns the offset and size of every block in a frame, or nothing when the frame does not state them consistently. The constructor and `Next` both use it, so whatever is indexed is also what gets delivered.

The counting needs care, because frames and packets are no longer the same thing. `frames_` and `offsets_` continue to count ADTS frames, so every 64th frame offset is still what is stored. `next_` becomes a packet number, and `offset_` is the start of the frame that holds that packet. `Duration()` is already `frames_ * FrameTicks()`, where `FrameTicks()` is 1024 ticks per block. Dividing it by 1024 therefore gives the packet count, and no new member is needed. It is also 0 when there is no first header, which removes the special case from `PacketAt`.

Take a first frame of 611 bytes at offset 0, with two blocks, CRCs and a stated position of 300. Today `first_` is reset and the table is empty. With the split, the data starts at byte 11: 7 header bytes, 2 for the position and 2 for the CRC. The first block runs from byte 11 to byte 311 including its CRC, so packet 0 has offset 11, 298 bytes and time 0. Packet 1 has offset 311, 298 bytes and time 1024. Only after packet 1 does `offset_` move on by 611.

Seeking follows the same arithmetic. In a sufficiently long two-block stream, tick 1500 gives packet 1, the second block of the first frame. `MoveTo(131)` targets frame 65, starts from the stored offset of frame 64, reads one header, and `Next` then picks the second block because 131 is odd. For a single-block stream the divisor is 1, so tick 5000 still gives packet 4 and `MoveTo` reads the same headers as before.

Stated positions can be wrong, so they have to be checked before use. A block must end within `frameBytes` and must hold at least one byte besides its CRC, which also rules out positions that go backwards. If the first frame fails this, there is no stream. If a later frame fails it, the scan stops there, just as it stops at bytes that are no header. `SameStream` does not compare CRC protection, so a multi-block frame without CRCs in the middle of a stream also ends the scan through the same check.

`AdtsTrack` has to change as well. It sets `editStart` to 1024 ticks times `blocks`, on the basis that one packet is skipped as priming. Once a packet is a single block, that would drop 2048 ticks of a two-block stream instead of 1024, so the value becomes 1024 for every header. Single-block streams already get that number. The class description in the header calls a packet a frame's raw data, which stays exact for single-block frames but deserves a wording follow-up.

Tests should pin down the two packets of the 611-byte example and a seek that lands on a second block. They should also cover a multi-block frame without CRCs, which must still give no first header, and a later frame with a position past its end, which must end the stream after the frames before it. A single-block stream with 9-byte headers should show that its packets keep their offsets and sizes.

@@ -10,6 +10,40 @@
 // entry 2 (frame 128) and reads the headers of frames 128 and 129.
 constexpr std::uint64_t kIndexStep = 64;
 constexpr std::size_t kHeaderBytes = 7;
+constexpr std::uint32_t kCrcBytes = 2;
+constexpr std::uint64_t kBlockTicks = 1024;
+
+struct RawBlock {
+  std::uint32_t offset = 0;  // From the frame's first byte.
+  std::uint32_t bytes = 0;   // Without the block's CRC.
+};
+
+// The raw data blocks of the frame at `offset` (the first `header.blocks` entries); nothing when
+// the frame does not state where they lie. Only a frame with CRCs does so for several blocks: a
+// 16-bit position for each later block, counted from the first block, precedes the header's CRC.
+std::optional<std::array<RawBlock, 4>> RawBlocks(BufferedReader& reader, std::uint64_t offset,
+                                                 const AdtsHeader& header) {
+  std::array<RawBlock, 4> blocks;
+  if (header.blocks == 1) {
+    blocks[0] = {header.headerBytes, header.frameBytes - header.headerBytes};
+    return blocks;
+  }
+  if (header.headerBytes == kHeaderBytes) return std::nullopt;
+  const unsigned later = header.blocks - 1;
+  const unsigned char* positions = reader.PeekAt(offset + kHeaderBytes, 2 * later);
+  if (positions == nullptr) return std::nullopt;
+  const std::uint32_t data = header.headerBytes + 2 * later;
+  std::uint32_t start = data;
+  for (unsigned block = 0; block < header.blocks; ++block) {
+    const std::uint32_t end =
+        block == later ? header.frameBytes
+                       : data + ((unsigned{positions[2 * block]} << 8) | positions[2 * block + 1]);
+    if (end > header.frameBytes || start + kCrcBytes >= end) return std::nullopt;
+    blocks[block] = {start, end - start - kCrcBytes};
+    start = end;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -18,14 +52,17 @@
   // Later frames are judged against this first header, so without it the table holds no frames.
   first_ = HeaderAt(first);
   // libfaad2 takes one raw data block a call: frames of several (which
-  // ffmpeg and other encoders do not write) are not read.
-  if (first_ && first_->blocks != 1) first_.reset();
+  // ffmpeg and other encoders do not write) are read only when they state
+  // where each block lies.
+  if (first_ && !RawBlocks(reader_, first, *first_)) first_.reset();
   if (!first_) return;
   for (std::uint64_t offset = first; offset < end_;) {
     const auto header = HeaderAt(offset);
-    // The scan stops at bytes that are no header, at a header of another stream, or at a frame
-    // running past end_, so frames_ counts only whole frames.
+    // The scan stops at bytes that are no header, at a header of another stream, at a frame
+    // running past end_, or at one whose blocks cannot be told apart, so frames_ counts only
+    // whole, readable frames.
     if (!header || !header->SameStream(*first_) || offset + header->frameBytes > end_) break;
+    if (!RawBlocks(reader_, offset, *header)) break;
     if (frames_ % kIndexStep == 0) offsets_.push_back(offset);
     ++frames_;
     offset += header->frameBytes;
@@ -39,28 +76,34 @@
 }
 
 std::uint64_t AdtsFrameTable::PacketAt(std::uint64_t time) {
-  // FrameTicks is 0 when there is no first header, so that case returns before any division. At
-  // 1024 ticks a frame, tick 5000 gives packet 4.
-  return FrameTicks() == 0 ? frames_ : std::min(time / FrameTicks(), frames_);
+  // A packet is one block of 1024 ticks: tick 5000 gives packet 4. Duration is 0 when there is
+  // no frame, and so is the packet then.
+  return std::min(time, Duration()) / kBlockTicks;
 }
 
 void AdtsFrameTable::MoveTo(std::uint64_t index) {
-  next_ = std::min(index, frames_);
+  next_ = std::min(index, Duration() / kBlockTicks);
   if (offsets_.empty()) return;
-  const std::uint64_t entry = std::min<std::uint64_t>(next_ / kIndexStep, offsets_.size() - 1);
+  // next_ counts blocks and offsets_ frames: offset_ is where the frame holding block next_ starts.
+  const std::uint64_t target = next_ / first_->blocks;
+  const std::uint64_t entry = std::min<std::uint64_t>(target / kIndexStep, offsets_.size() - 1);
   offset_ = offsets_[entry];
-  for (std::uint64_t frame = entry * kIndexStep; frame < next_; ++frame)
+  for (std::uint64_t frame = entry * kIndexStep; frame < target; ++frame)
     offset_ += HeaderAt(offset_)->frameBytes;
 }
 
 std::optional<AacPacket> AdtsFrameTable::Next() {
-  if (next_ >= frames_) return std::nullopt;
+  if (next_ >= Duration() / kBlockTicks) return std::nullopt;
   const auto header = HeaderAt(offset_);
   if (!header) return std::nullopt;
-  AacPacket packet{next_, offset_ + header->headerBytes, header->frameBytes - header->headerBytes,
-                   next_ * FrameTicks(), static_cast<std::uint32_t>(FrameTicks())};
-  offset_ += header->frameBytes;
+  const auto blocks = RawBlocks(reader_, offset_, *header);
+  if (!blocks) return std::nullopt;
+  const RawBlock& block = (*blocks)[next_ % header->blocks];
+  AacPacket packet{next_, offset_ + block.offset, block.bytes, next_ * kBlockTicks,
+                   static_cast<std::uint32_t>(kBlockTicks)};
   ++next_;
+  // The frame is left only after its last block.
+  if (next_ % header->blocks == 0) offset_ += header->frameBytes;
   return packet;
 }
 
@@ -74,8 +117,8 @@
       static_cast<unsigned char>(((header.rateIndex & 1u) << 7) | (header.channels << 3))};
   track.channels = header.channels;
   track.timescale = kAdtsRates[header.rateIndex];
-  // One packet is skipped as priming, at 1024 ticks for each block.
-  track.editStart = 1024ull * header.blocks;
+  // One packet is skipped as priming: one block, however many a frame holds.
+  track.editStart = kBlockTicks;
   return track;
 }
 
